Failures of the pseudo-terminal are easily mistaken for something else. When poll or read fails, Read returns the same empty string as a quiet line, and it also returns one early if the bytes are gone by the time it reads them. Open ignores failures while setting raw mode and nonblocking mode. Please raise these failures as the usual device I/O error, and have Read keep waiting until its deadline when the data has vanished. Error descriptions should also name the system call that failed and its errno number, because today's details do not say which step went wrong.

The problem starts in Read. After WaitReadable returns true, the present code calls read once, retrying only on EINTR, and then executes data.resize(n > 0 ? static_cast<size_t>(n) : 0). A result of -1 therefore becomes an empty string, and the comment above says so openly: a read error yields the same result as a timeout. The header promises something narrower, namely that Read blocks until data or the deadline and returns "" at the deadline.

This matters because an empty string is a normal result for the callers. The device simulators call Read with deadlines of 100 ms or 1 s and carry on when nothing arrives, and Messages_test stops collecting output at the first empty result. If the descriptor is broken, a simulator probably goes on as if the component were merely silent, and a test fails later on missing text rather than at the cause.

WaitReadable hides failures in a similar way. It handles poll returning -1 with EINTR, but any other negative result matches neither the readable case nor ready == 0. The function then sleeps for up to 10 ms and tries again until the deadline, and finally returns false. A POLLNVAL or POLLERR without POLLIN takes the same route. The Write loop discards the result of poll entirely, so a poll that keeps failing makes it retry without any pause while the buffer is full.

Open has the same weakness during configuration. The results of tcgetattr, tcsetattr and the fcntl that sets the flags are ignored. If tcgetattr fails, cfmakeraw works on a zero-filled tio. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, which is then handed to F_SETFL. The caller receives an object that looks healthy, although its slave may still echo, or its master may block inside write, which is exactly what the nonblocking mode is there to avoid.

Two values show the effect on Read. Suppose read fails with EIO, which is 5 on Linux, on a terminal whose slave is /dev/pts/3. Today n is -1, the buffer is cut to 0 bytes and the caller gets "". With the new code it gets an AutomationError with number kDeviceIoError, that is 57, whose detail reads "/dev/pts/3: read (errno 5)".

The second case is the master descriptor no longer being open, with a deadline one second ahead. Today poll returns 1 with POLLNVAL at once, and the loop sleeps in steps of at most 10 ms for the whole second before it reports nothing readable. With the new code the first poll is enough: POLLNVAL without POLLIN is raised as "/dev/pts/3: poll (errno 9)", 9 being EBADF on Linux. poll sets no errno for this condition, so I choose EBADF for POLLNVAL and EIO for POLLERR myself.

I put the waiting into one file-local function, PollUntil, that takes a descriptor, the wanted events and a deadline. It retries on EINTR with the time that is left, raises a failed poll, and otherwise returns the reported events, with 0 meaning the deadline. Checking the result separately in WaitReadable and in Write would repeat the same three conditions. Keeping it local also leaves the header alone, since nothing outside needs to call it.

An error flag can arrive together with the wanted event. In that case PollUntil returns the events instead of raising, so bytes that are still readable reach the caller, and a real fault shows up in the read or write that follows, with its true errno. POLLHUP keeps its present treatment in WaitReadable, including the short sleep against a busy loop, because the keeper descriptor already prevents a hang-up.

Read also has to deal with EAGAIN, since the master is nonblocking. descriptor() is public, so another reader can take the bytes between poll and read. With a deadline 500 ms ahead and the bytes lost after 20 ms, the present code returns "" about 480 ms too early. I therefore make WaitReadable the condition of the read loop: EINTR and EAGAIN go back to waiting for the remaining time, and any other error is raised. If the deadline passes after such an attempt, the string has already been resized to limit, so it must be cleared before it is returned. A read of zero bytes still gives an empty string, which also keeps a limit of 0 working.

For the text of the error I add RaiseCallFailure, which builds the subject, the call and the errno number into the detail passed to RaiseError. The present condition in Open joins posix_openpt, grantpt and unlockpt under the single detail "pseudo-terminal", so I split it into three checks. I prefer the number to the text of strerror because the component shows Italian descriptions, and a system message in another language would sit badly inside one. The error number itself stays kDeviceIoError everywhere, so code that tells failures apart by number is unaffected.

The errno value needs some care. It is a default argument, so it is evaluated at the call, before any string is built that might disturb it. ptsname_r is the exception, because it returns its error number, and I pass that value explicitly. In Write, the final branch also covers a result of 0, for which errno may be stale, so I report EIO there. When setup fails in Open, the exception leaves through the unique_ptr, so the descriptors opened so far are released by the destructor as they are for today's failures.

For Write, the wait for room still lasts about a second before the loop tries again, and there is still no overall limit. The difference is that a failing poll ends the call with an error. A signal during the wait no longer causes an immediate write attempt, because PollUntil first waits out the rest of that second or until there is room. That makes no difference to callers, since Write returns only when everything is written or something fails.

A test can reach these paths through descriptor(). Putting a write-only /dev/null in its place with dup2 should make poll report it as readable while read fails with EBADF, so Read must throw number 57 with "read (errno 9)" in the description. A read-only /dev/null does the same for Write. It is also worth pinning down that a quiet line still gives "" and not before the deadline, and that bytes written on the slave side still arrive unchanged. The setup failures in Open are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and keeps both ends. This object writes and reads on the master,
  * which is nonblocking. An open descriptor on the slave, the keeper, holds the pair open and in
  * raw mode, and slavePath_ names the slave for others to open. Reads wait with poll up to a
- * deadline, and writes wait out a full buffer.
+ * deadline, and writes wait out a full buffer. A system call that fails is raised as a device
+ * error that names the call and its errno, so that it does not pass for a silent line.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -28,31 +29,58 @@
   // waiting.
   return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
+
+// Raises the device error for a failed system call, with a detail such as
+// "/dev/pts/3: read (errno 5)".
+[[noreturn]] void RaiseCallFailure(const char* call, std::string_view subject, int error = errno) {
+  RaiseError(kDeviceIoError,
+             std::string(subject) + ": " + call + " (errno " + std::to_string(error) + ")");
+}
+
+// Waits for `events` and returns what poll reports, or 0 at the deadline. A failed poll is raised,
+// and so is an error state that comes without any of the wanted events.
+short PollUntil(int descriptor, short events, PseudoTerminal::Clock::time_point deadline,
+                std::string_view subject) {
+  while (true) {
+    struct pollfd pfd {descriptor, events, 0};
+    int ready = poll(&pfd, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) RaiseCallFailure("poll", subject);
+    if (!(pfd.revents & events) && (pfd.revents & (POLLERR | POLLNVAL))) {
+      // poll sets no errno for these states.
+      RaiseCallFailure("poll", subject, (pfd.revents & POLLNVAL) ? EBADF : EIO);
+    }
+    return pfd.revents;
+  }
+}
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open() {
   std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal());
   pty->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty->master_ < 0 || grantpt(pty->master_) != 0 || unlockpt(pty->master_) != 0) {
-    RaiseError(kDeviceIoError, "pseudo-terminal");
-  }
+  if (pty->master_ < 0) RaiseCallFailure("posix_openpt", "pseudo-terminal");
+  if (grantpt(pty->master_) != 0) RaiseCallFailure("grantpt", "pseudo-terminal");
+  if (unlockpt(pty->master_) != 0) RaiseCallFailure("unlockpt", "pseudo-terminal");
   char name[128];
-  if (ptsname_r(pty->master_, name, sizeof name) != 0) RaiseError(kDeviceIoError, "ptsname");
+  // ptsname_r returns its error number.
+  int nameError = ptsname_r(pty->master_, name, sizeof name);
+  if (nameError != 0) RaiseCallFailure("ptsname_r", "pseudo-terminal", nameError);
   pty->slavePath_ = name;
   // While this descriptor is open, the master sees no hang-up when another user of the slave
   // closes it.
   pty->slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty->slaveKeeper_ < 0) RaiseError(kDeviceIoError, name);
+  if (pty->slaveKeeper_ < 0) RaiseCallFailure("open", name);
   // Raw from the start: no echo of the component's requests back to it,
   // no line editing of the device's answers.
   struct termios tio {};
-  tcgetattr(pty->slaveKeeper_, &tio);
+  if (tcgetattr(pty->slaveKeeper_, &tio) != 0) RaiseCallFailure("tcgetattr", name);
   cfmakeraw(&tio);
-  tcsetattr(pty->slaveKeeper_, TCSANOW, &tio);
+  if (tcsetattr(pty->slaveKeeper_, TCSANOW, &tio) != 0) RaiseCallFailure("tcsetattr", name);
   int flags = fcntl(pty->master_, F_GETFL);
+  if (flags < 0) RaiseCallFailure("fcntl", name);
   // Nonblocking lets Write see a full buffer as EAGAIN and wait with poll instead of blocking
   // inside write.
-  fcntl(pty->master_, F_SETFL, flags | O_NONBLOCK);
+  if (fcntl(pty->master_, F_SETFL, flags | O_NONBLOCK) < 0) RaiseCallFailure("fcntl", name);
   return pty;
 }
 
@@ -70,25 +98,22 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd pfd {master_, POLLOUT, 0};
-      // Each wait for room lasts at most a second and is then retried; the loop sets no overall
-      // limit.
-      poll(&pfd, 1, 1000);
+      // Each wait for room lasts about a second at most, and then the write is retried; the loop
+      // sets no overall limit.
+      PollUntil(master_, POLLOUT, Clock::now() + std::chrono::seconds(1), slavePath_);
     } else {
-      RaiseError(kDeviceIoError, slavePath_);
+      RaiseCallFailure("write", slavePath_, n < 0 ? errno : EIO);
     }
   }
 }
 
 bool PseudoTerminal::WaitReadable(Clock::time_point deadline) {
   while (true) {
-    struct pollfd pfd {master_, POLLIN, 0};
-    int ready = poll(&pfd, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (pfd.revents & POLLIN)) return true;
+    short events = PollUntil(master_, POLLIN, deadline, slavePath_);
+    if (events & POLLIN) return true;
     // A timeout, or a passed deadline after events other than POLLIN, both count as nothing
     // readable.
-    if (ready == 0 || Clock::now() >= deadline) return false;
+    if (events == 0 || Clock::now() >= deadline) return false;
     // POLLHUP without data cannot happen while the keeper is open; guard
     // against a busy loop all the same.
     int left = MillisecondsUntil(deadline);
@@ -98,16 +123,23 @@
 
 std::string PseudoTerminal::Read(Clock::time_point deadline, size_t limit) {
   std::string data;
-  if (!WaitReadable(deadline)) return data;
-  // The buffer is sized to `limit`, then cut to the bytes actually read. A read error or zero
-  // bytes yields an empty string, just as a timeout does.
-  data.resize(limit);
-  while (true) {
+  while (WaitReadable(deadline)) {
+    // The buffer is sized to `limit`, then cut to the bytes actually read.
+    data.resize(limit);
     ssize_t n = ::read(master_, data.data(), limit);
-    if (n < 0 && errno == EINTR) continue;
-    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return data;
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    // Another reader of the descriptor may have taken the bytes after the poll (EAGAIN); the rest
+    // of the time is then waited out.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      RaiseCallFailure("read", slavePath_);
+    }
   }
+  // An attempt that read nothing leaves the buffer at its full size.
+  data.clear();
+  return data;
 }
 
 void PseudoTerminal::SetColumns(unsigned short columns) {
@@ -115,7 +147,7 @@
   // The row count is fixed at 24; only the column count varies.
   size.ws_row = 24;
   size.ws_col = columns;
-  if (ioctl(master_, TIOCSWINSZ, &size) != 0) RaiseError(kDeviceIoError, slavePath_);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) RaiseCallFailure("ioctl", slavePath_);
 }
 
 }  // namespace viruzedi
